The line-limit test checks that a line of exactly 254 characters counts as two, but not that a line one character shorter still counts as one. A limit that is too strict by one character would go unnoticed. Check that neighbour, and that the 254-character refusal leaves the input unchanged.

The test places a long line behind many short `lc1` lines and reads the count from the exit status. A 300-character line after 49998 short ones gives 50000 and is expected to pass. The last case puts exactly 254 characters and a newline after 49999 short lines, so the newline is read alone, the count is 50001 and the status must be 1. No case stands directly below that boundary. If the tool began to split lines one character too early, the present checks would still hold, because 254 and 300 characters would still be split in two.

The neighbour follows from the same arithmetic. A piece holds at most 254 characters, newline included. With 253 characters the newline is the 254th and comes in with the rest, so the line counts once, the sum is 49999 + 1 = 50000, and the run must end with status 0. With 254 characters the sum stays 50001 and the status stays 1. Both inputs carry the same 49999 short lines and differ by a single `x`, so a failure in either points straight at the piece length.

The 254-character case also checks only the status today, while the refusal just above it also compares the exchange file with its input. I want the same here, so the input needs a name of its own. It is about 200 KB, and `SameText` reports sizes and the first differing offset instead of printing both texts, so I use it rather than `EXPECT_EQ`. For the 253-character run I also expect a single file in the folder, since a completed run at the default level leaves just its result.

I keep this in the existing test instead of a new one, because the cases only make sense side by side, and I extend the comment above the test with the new sum. The cost is one more run on a large input. I stay with LF input: how a carriage return counts towards the 254 characters is a separate question, and it may depend on the platform.

@@ -273,7 +273,8 @@
 
 // The 300 characters are read as two pieces, so 49998 + 2 = 50000 still fits and 49999 + 2 = 50001
 // is refused. With exactly 254 characters the second piece is the newline alone, and the sum is
-// again 50001.
+// again 50001. With 253 characters the newline is the 254th and is read with them, so the line
+// counts once and 49999 + 1 = 50000 fits.
 TEST(RunEndToEnd, ALineLongerThan254CharactersCountsAsTwo) {
   const std::string long_line = std::string(300, 'x') + "\n";
   RunResult fits = RunOn(Lines(49998, "lc1\n") + long_line, {});
@@ -283,8 +284,17 @@
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.files[StoredExchangeName()], refused);
   // Exactly 254 characters: the newline is read alone and counts too.
-  RunResult exact = RunOn(Lines(49999, "lc1\n") + std::string(254, 'x') + "\n", {});
+  const std::string with_254 = Lines(49999, "lc1\n") + std::string(254, 'x') + "\n";
+  RunResult exact = RunOn(with_254, {});
   EXPECT_EQ(exact.status, 1);
+  // About 200 KB: a difference is reported by sizes and first offset, not by both texts.
+  EXPECT_PRED_FORMAT2(SameText, with_254, exact.files[StoredExchangeName()]);
+  // One character less: the newline still fits into the same piece, so the line counts once. The
+  // two inputs differ by a single 'x', which pins the length of a piece from both sides.
+  const std::string with_253 = Lines(49999, "lc1\n") + std::string(253, 'x') + "\n";
+  RunResult below = RunOn(with_253, {});
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.files.size(), 1u) << "the result alone, no work file";
 }
 
 TEST(RunEndToEnd, AResultLongerThanTheLineCapArrivesWhole) {
